The picture tests say that exact colours are stored with a palette of 4 bits, a palette of 8 bits or as RGB depending on how many colours the picture has. However, the cases sit well inside each range, so a writer that changed form one colour too early or too late would still pass. Please cover 16, 17, 256 and 257 colours, with the exact ones as foregrounds, as backgrounds and as both. Also cover a picture whose exact-colour plane asks for nothing. The tests should confirm that these pictures really have the stated number of colours.

The PNG writer picks one of several ways to store a picture, and the choice depends on a count. According to `picture_png.h`, a grid without exact colours uses sixteen palette indexes at 4 bits. A grid with exact colours uses a palette of the colours it contains, at 4 or 8 bits, while there are at most 256, and RGB beyond that. The limits that matter are therefore 16 and 256, and the counts worth testing are the two on either side of each limit.

The present cases stay away from those counts. The case named "exact colours, 16 at most" reaches eleven colours by its own comment. The one named "exact colours, 256 at most" reaches 217 at the very most. The truecolour case has 400 different foregrounds before anything else is counted. Each confirms that a form is used somewhere in its range, but none shows where the range ends.

A concrete mistake shows what this lets through. Suppose the writer compared the count with 16 using less-than where it needs less-than-or-equal. With eleven colours it would still choose 4 bits, and with about two hundred it would still choose 8, so the present cases would pass. A picture of exactly 16 colours would come out at 8 bits. With the new cases, the 16-colour pictures expect a bit depth of 4 and would fail.

The upper limit has the same problem with a worse result. If the writer allowed 257 entries in a palette, the 400-foreground case would still be written as RGB and would pass. A picture of 257 colours would be given a palette that an 8-bit index cannot address completely. The new 257-colour cases expect colour type 2, while the 256-colour cases expect colour type 3 at 8 bits, so an error in either direction shows up.

I considered raising the numbers passed to `Paint`, but it is a poor tool for an exact count. It leaves every third cell to its attribute, and it multiplies an index by a constant and masks the result. The final count then depends on how the indexes fall on the cells and on which attribute colours remain in view. That suits a loose upper bound, but I want a total that can be read directly from the argument, so a second painter next to it is clearer.

`PaintToCount` gives every cell attribute 0x07, so the attributes contribute two colours, 7 and 0. It then adds `count - 2` exact colours, one new colour per cell, numbered up from 0x800000. For a count of 16 on a grid of 80 by 4, that is 14 exact colours in cells 306 to 319. For 257 it is 255 exact colours in cells 65 to 319. In both cases enough cells are left without exact colours for 7 and 0 to appear as well.

I put the exact colours at the end of the grid on purpose. When they are only foregrounds or only backgrounds, the last new colour stands in the picture's last cell and nowhere else. A writer that settled the form from the first rows, or that missed the final cell, would see at most 256 colours where there are 257. Spreading the colours evenly from the first cell, with repeats afterwards, would hide that kind of error.

The count must not depend on which of a cell's two colours is exact, so the edges are tried in three arrangements. Foregrounds only and backgrounds only check that both halves of `CellRgb` are counted. In the third arrangement each cell's background is the next cell's foreground, wrapping round at the end. Every exact colour then stands in two cells but is still one colour, so a writer that counted the two halves separately would go over the limit too early.

Each arrangement also has its own scale, 1, 2 or 3. The number of colours does not change with the scale, so the expected form is the same. The larger blocks mean that the 8-bit and RGB rows at the edges are also checked with repeated dots. I prefer this to a further loop over scales, because it adds no cases and the dot-by-dot comparison is in place for all of them.

Two further pictures concern attribute colours. In the first, `grid.rgb` has an entry for every cell but each entry is a default `CellRgb`, so nothing exact is asked for. The attributes from `Grid` run through all sixteen foregrounds, so the picture has 16 colours and must stay at 4 bits. In the second, only the last cell's foreground becomes 0x800000. The colour it replaces still appears in other cells, so the total is 17 and the bit depth must be 8.

An edge case is only useful if its grid really is at the edge. If a glyph had no set dot, for instance, an exact foreground in its cell would never appear, and a picture meant to have 257 colours would have fewer. The fixture fonts build their rows from a pattern that changes from row to row, so every 8 by 16 glyph should have both set and clear dots. I would still rather have the test verify the count than rely on that argument.

For this reason `Case` gains a `colours` field, and the loop compares it with the number of different values in the expected picture. Counting the expected picture is enough, because the decoded one is compared with it dot for dot afterwards. The field defaults to 0, which means that the count is not checked, so the cases that do not state a number keep their initialisers as they are. The sixteen-at-most case can now state its total too: eight foregrounds, 0x123456 and colours 7 and 0 make exactly eleven.

The name of a case has to become a `std::string`, because the edge cases build theirs from the count and the arrangement. `SCOPED_TRACE` takes a string as readily as it takes a literal, and the literals in the other cases convert without any change. A failure then reads, for example, "257 colours, exact backgrounds", which tells the reader at once which limit and which half of the cell to look at.

Nothing outside the tests has to change, since the header already promises the behaviour that these cases expect. One thing I leave unpinned is an exact colour that happens to equal a palette colour. The header speaks of the colours a picture uses, so such a colour probably counts once, but the limits themselves do not depend on it. The new exact colours all have a red value of 0x80, which keeps them apart from light grey and black, and the check on the count would reveal any overlap.

@@ -76,6 +76,11 @@
 // Packs a palette colour as 0xRRGGBB, the form exact colours have, so {255, 128, 0} becomes
 // 0xFF8000 and both kinds can be compared as one number.
 uint32_t Key(const Rgb& c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+// How many different colours the dots of a picture have.
+size_t ColourCount(const testing::RgbPicture& picture) {
+  return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
 
 // What every dot of a grid's picture is, read plainly from the font, the
 // cell's colours and its exact colours.
@@ -141,19 +146,45 @@
     if (i % 3 != 0) grid.rgb[i] = CellRgb{static_cast<uint32_t>((i % count) * 0x010305) & 0xFFFFFF, i % 2 ? kAttributeColour : 0x123456};
 }
 
+// Which of a cell's two colours PaintToCount makes exact.
+enum class ExactPart { kForeground, kBackground, kBoth };
+
+// Exact colours that bring the whole picture to `count` different ones, colours 7 and 0 of the
+// cells left without included. `count` is 3 or more, and the grid has at least count - 1 cells.
+void PaintToCount(CellGrid& grid, size_t count, ExactPart part) {
+  // Light grey on black everywhere, so that the attributes bring two colours and no more.
+  for (Cell& cell : grid.cells) cell.attribute = 0x07;
+  grid.rgb.assign(grid.cells.size(), CellRgb{});
+  const size_t exact = count - 2;
+  // The exact colours go into the last cells, a new one in each. As foregrounds or as backgrounds
+  // the last colour stands in the picture's last cell alone, so every cell has to be counted.
+  const size_t first = grid.cells.size() - exact;
+  // With both exact, a cell's background is the next cell's foreground, and the last cell's is the
+  // first one's: each colour stands in two cells and still counts once.
+  const size_t shift = part == ExactPart::kBoth ? 1 : 0;
+  for (size_t k = 0; k < exact; ++k) {
+    CellRgb& rgb = grid.rgb[first + k];
+    // A red of 0x80 keeps these apart from light grey and black.
+    if (part != ExactPart::kBackground) rgb.foreground = 0x800000 + static_cast<uint32_t>(k);
+    if (part != ExactPart::kForeground) rgb.background = 0x800000 + static_cast<uint32_t>((k + shift) % exact);
+  }
+}
+
 TEST(PicturePng, DotsAreTheCellsAtEveryScaleFontAndColourForm) {
   const PsfFont vga = FixtureFont(8, 16);
   const PicturePalette palette = VgaPicturePalette();
   PicturePalette own{};
   for (int i = 0; i < 16; ++i) own[i] = Rgb{static_cast<uint8_t>(i * 16), 0, static_cast<uint8_t>(255 - i)};
   struct Case {
-    const char* what;
+    std::string what;
     CellGrid grid;
     PsfFont font;
     RasterStyle style;
     int scale;
     int bit_depth;
     int colour_type;
+    // The different colours in the picture; 0 where the case does not count them.
+    size_t colours = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"8-dot cells", Grid(80, 3), vga, {}, 1, 4, 3});
@@ -171,10 +202,11 @@
   cases.push_back(own_palette);
   Case few{"exact colours, 16 at most", Grid(80, 2), vga, {}, 1, 4, 3};
   // One attribute for all cells keeps the count low: eight exact foregrounds, 0x123456 and palette
-  // colours 7 and 0 make eleven at most. Grid's own attributes would bring in all sixteen palette
-  // colours as well.
+  // colours 7 and 0 make eleven. Grid's own attributes would bring in all sixteen palette colours
+  // as well.
   for (Cell& cell : few.grid.cells) cell.attribute = 0x07;
   Paint(few.grid, 12);
+  few.colours = 11;
   cases.push_back(few);
   Case many{"exact colours, 256 at most", Grid(80, 4), vga, {}, 2, 8, 3};
   // At most 200 foregrounds, one exact background and 16 palette colours make 217, which still
@@ -186,6 +218,38 @@
   // PNG palette holds that many, so truecolour is expected.
   Paint(more.grid, 600);
   cases.push_back(more);
+  // The form changes with the number of colours, so both sides of each change are tried: 16 is the
+  // most that 4 bits hold, and 256 the most that a palette holds.
+  const struct {
+    size_t colours;
+    int bit_depth;
+    int colour_type;
+  } edges[] = {{16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
+  const struct {
+    const char* what;
+    ExactPart part;
+    int scale;
+  } parts[] = {{" colours, exact foregrounds", ExactPart::kForeground, 1},
+               {" colours, exact backgrounds", ExactPart::kBackground, 2},
+               {" colours, both exact", ExactPart::kBoth, 3}};
+  for (const auto& edge : edges)
+    for (const auto& part : parts) {
+      Case at_edge{std::to_string(edge.colours) + part.what, Grid(80, 4), vga, {}, part.scale, edge.bit_depth,
+                   edge.colour_type, edge.colours};
+      PaintToCount(at_edge.grid, edge.colours, part.part);
+      cases.push_back(at_edge);
+    }
+  // A plane of exact colours in which no cell asks for one: Grid's attributes show all sixteen
+  // palette colours, and the picture stays at 4 bits.
+  Case unasked{"a plane without an exact colour", Grid(80, 2), vga, {}, 1, 4, 3, 16};
+  unasked.grid.rgb.assign(unasked.grid.cells.size(), CellRgb{});
+  cases.push_back(unasked);
+  // One exact colour in the last cell is the seventeenth. The palette colour it covers there still
+  // shows in other cells.
+  Case seventeenth{"sixteen palette colours and an exact one", Grid(80, 2), vga, {}, 1, 8, 3, 17};
+  seventeenth.grid.rgb.assign(seventeenth.grid.cells.size(), CellRgb{});
+  seventeenth.grid.rgb.back().foreground = 0x800000;
+  cases.push_back(seventeenth);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string png;
@@ -198,6 +262,8 @@
     const auto picture = testing::DecodePngRgb(png);
     ASSERT_TRUE(picture);
     const testing::RgbPicture expected = Expected(c.grid, c.font, c.style, palette, c.scale);
+    // A grid that missed its count would no longer stand at the edge it is there for.
+    if (c.colours != 0) EXPECT_EQ(ColourCount(expected), c.colours);
     ASSERT_EQ(picture->width, expected.width);
     ASSERT_EQ(picture->height, expected.height);
     EXPECT_TRUE(picture->pixels == expected.pixels);
